The bot options are only partly covered by the command-line tests. No accepted `--say` is tried, so a parser that lost the text would still pass. `--seconds` is not tried at 1, 86400 or 86401, nor `--range` at 104, and no bot refusal is run through the real executable. Please cover those limits and `--say` texts of one byte, 400 bytes and with a space. Bot refusals should also leave standard output empty and show the usage, and a few of them should be checked in the executable. The program's behaviour must not change.

`BotArguments` has a table of accepted command lines with three rows. Each row gives the expected `bots`, `seconds`, `range` and `playername`, and the loop compares those with the parsed `Options`. None of the three rows passes `--say`, and the loop never looks at `bot_say`. The option that carries free text is therefore the one whose success is not checked here.

That matters because refusals alone do not show that an option works. If the parser accepted `--say` but forgot to store the value, the headless clients would join and say nothing, and this table would still pass. `Options` declares `bot_say` as a string in which the empty value means silence, so such a mistake would look just like the option not being given.

The numeric options have a smaller gap of the same sort. The accepted rows use 5 and the default 20 for `--seconds`, and 100, 64 and 0 for `--range`. The refused row for `--seconds` is 0, with the message giving the range as 1-86400. So the upper end of `--seconds` is not tried from either side, its lower end is tried only from outside, and 104 is not tried as an accepted `--range`.

I extend the existing table instead of writing a separate test for `--say`. The `Case` struct gets one more field, `say`, and the three old rows expect an empty string there. That way the default is checked together with the other defaults, and each new row also confirms that giving a text leaves the counts and the name as they were. A separate test would have to repeat the same address, the same loop and the same status check.

Take `--bot --address h --say "hello there"` as an example. Under the present lines no row has these arguments, and even if one did, the loop would compare 1, 20, 64 and "bot" and stop there, so a lost text would go unnoticed. Under the new lines the row expects the same four values and also `bot_say` equal to "hello there". The space is deliberate: the shell hands the text over as one argument, and the parser must not split it or keep only the first word. A second row uses the `--say=` form along with `--name`, to show that the two texts do not end up in each other's field.

For the length of the text I try one byte and 400 bytes, which are the two ends of what `--say` takes. The 400-byte string needs some care with lifetime, because `args` holds `const char *` and so does the new `say` field. I keep it in a static `std::string` declared before the table, which is also what the comment on the 401-byte text further down asks for. The loop compares `bot_say`, a `std::string`, with the pointer, so the contents are compared and a text cut short would fail.

For the numbers, one row takes 1 for both `--bots` and `--seconds`, and another takes 1000, 86400 and 104 together. Putting the upper limits in one row is safe, since each value has its own `EXPECT_EQ` and a failure still points to the field. On the refused side, `--seconds 86401` has no row today. The new row expects status 2 and the first line "gravelmoor: --seconds: 86401 is out of range 1-86400". I also add "1x" for `--seconds` and "two" for `--bots`. The present `--range -8` row already shows the wording for a value that is not a number, and the other two counts probably go through the same validator.

The loop over `refused` checks the status and the first line of the error text, and nothing more. The contract of `parseCommandLine` is that a refusal writes one line naming the problem and then the usage to `err`. So I also check that `out` is empty and that the usage starts on a line of its own. Each of these checks applies to every row of that table, which is cheaper than adding rows for the purpose.

The call without `--bot` reads only `playername` from a temporary. I keep the result in a variable so that the same parse can also show that the arguments were accepted, that `bot` is false and that `bot_say` is empty. The check on the name stays as it is.

Finally, the executable's table has refusals for `--port`, `--address` with `--dedicated`, and an unknown option, but none for the bot. I add four rows: `--bot` alone, `--bot` with `--dedicated`, `--bots 0`, and `--say` without `--bot`. A refusal is the right thing to run there, because an accepted bot command line would try to reach a server and the result would depend on the network. Each row should end with status 2 and the expected beginning on standard error. Since the tests expect only what the option declarations and the existing messages already promise, nothing in the program has to change.

@@ -212,17 +212,33 @@
 // "bot". A given --name replaces that name.
 TEST(Options, BotArguments)
 {
+	// The longest text --say takes. The rows keep only a pointer to it, so the string has to
+	// outlive the loop over them.
+	static const std::string say_400(400, 'x');
+	const char *LONGEST_SAY = say_400.c_str();
 	struct Case
 	{
 		std::vector<const char *> args;
 		u32 bots, seconds, range;
 		const char *playername;
-	} cases[] = {
-		{{"--bot", "--address", "h"}, 1, 20, 64, "bot"},
+		const char *say;
+	} cases[] = {
+		{{"--bot", "--address", "h"}, 1, 20, 64, "bot", ""},
 		{{"--bot", "--address", "h", "--bots", "1000", "--seconds", "5", "--range", "100",
 				 "--name", "load"},
-				1000, 5, 100, "load"},
-		{{"--address", "h", "--bot", "--range", "0", "--bots", "010"}, 10, 20, 0, "bot"},
+				1000, 5, 100, "load", ""},
+		{{"--address", "h", "--bot", "--range", "0", "--bots", "010"}, 10, 20, 0, "bot", ""},
+		// The lower limits of the two numbers that cannot be 0, then all three upper limits.
+		{{"--bot", "--address", "h", "--bots", "1", "--seconds", "1"}, 1, 1, 64, "bot", ""},
+		{{"--bot", "--address", "h", "--bots", "1000", "--seconds", "86400", "--range", "104"},
+				1000, 86400, 104, "bot", ""},
+		// The text is kept whole, spaces included, and apart from the name.
+		{{"--bot", "--address", "h", "--say", "hello there"}, 1, 20, 64, "bot", "hello there"},
+		{{"--bot", "--address", "h", "--say=good day", "--name", "load"},
+				1, 20, 64, "load", "good day"},
+		// The shortest and the longest text.
+		{{"--bot", "--address", "h", "--say", "x"}, 1, 20, 64, "bot", "x"},
+		{{"--bot", "--address", "h", "--say", LONGEST_SAY}, 1, 20, 64, "bot", LONGEST_SAY},
 	};
 	for (auto &c : cases) {
 		Parsed p = parse(c.args);
@@ -233,9 +249,14 @@
 		EXPECT_EQ(p.o.bot_seconds, c.seconds);
 		EXPECT_EQ(p.o.bot_range, c.range);
 		EXPECT_STREQ(p.o.playername, c.playername);
-	}
-	// Without --bot the name stays empty, as before.
-	EXPECT_STREQ(parse({"--address", "h"}).o.playername, "");
+		EXPECT_EQ(p.o.bot_say, c.say);
+	}
+	// Without --bot the name stays empty, as before, and so does the text to say.
+	Parsed plain = parse({"--address", "h"});
+	EXPECT_EQ(plain.status, -1) << plain.err;
+	EXPECT_FALSE(plain.o.bot);
+	EXPECT_STREQ(plain.o.playername, "");
+	EXPECT_EQ(plain.o.bot_say, "");
 
 	// One byte more than the 400 that --say takes. The table keeps only a pointer to the text, so
 	// the string has to outlive the loop over it.
@@ -252,6 +273,12 @@
 				"gravelmoor: --bots: 1001 is out of range 1-1000"},
 		{{"--bot", "--address", "h", "--seconds", "0"},
 				"gravelmoor: --seconds: 0 is out of range 1-86400"},
+		{{"--bot", "--address", "h", "--seconds", "86401"},
+				"gravelmoor: --seconds: 86401 is out of range 1-86400"},
+		{{"--bot", "--address", "h", "--seconds", "1x"},
+				"gravelmoor: --seconds: \"1x\" is not a number"},
+		{{"--bot", "--address", "h", "--bots", "two"},
+				"gravelmoor: --bots: \"two\" is not a number"},
 		{{"--bot", "--address", "h", "--range", "105"},
 				"gravelmoor: --range: 105 is out of range 0-104"},
 		{{"--bot", "--address", "h", "--range", "-8"}, "gravelmoor: --range: \"-8\" is not a number"},
@@ -266,7 +293,10 @@
 	for (auto &c : refused) {
 		Parsed p = parse(c.args);
 		EXPECT_EQ(p.status, 2) << c.line;
+		EXPECT_EQ(p.out, "") << c.line;
 		EXPECT_EQ(p.err.substr(0, p.err.find('\n')), c.line);
+		// The usage follows the message here too, on a line of its own.
+		EXPECT_NE(p.err.find("\nUsage: gravelmoor [OPTIONS]"), std::string::npos) << p.err;
 	}
 }
 
@@ -340,6 +370,12 @@
 		{{"--dedicated", "--help"}, 0, "A networked world", ""},
 		{{"--port", "70000", "--dedicated"}, 2, "", "gravelmoor: --port: 70000 is out of range"},
 		{{"--dedicated", "--address", "h"}, 2, "", "gravelmoor: --address joins a game"},
+		// Only refusals of the bot are run here: an accepted one would look for a server.
+		{{"--bot"}, 2, "", "gravelmoor: --bot needs --address HOST\n"},
+		{{"--bot", "--dedicated"}, 2, "", "gravelmoor: --bot joins a game"},
+		{{"--bot", "--address", "h", "--bots", "0"}, 2, "",
+				"gravelmoor: --bots: 0 is out of range"},
+		{{"--say", "hi"}, 2, "", "gravelmoor: --say is for --bot\n"},
 		{{"--nope"}, 2, "", "gravelmoor: The following argument was not expected: --nope\n"},
 	};
 	for (auto &c : cases) {
